The verification tests scan the whole scratch folder, so no test pins what happens when a scan is limited to a start date and a number of days. Cover that case: a range that leaves archives out on both sides must plan, test and count just its own archives, and a range whose one day has no archive must plan none. Otherwise a check of part of a folder could report damage from outside it.

The fixture's constructor takes no arguments, and the only option it sets before it calls history.Scan is nNow. HistoryFolderOptions also has pszFrom and nRangeDays, and a null pszFrom means that the range starts at the oldest day found. PlanHistoryVerify promises the compressed history files of the folder's range, but with this constructor the range always reaches back to the oldest day. A plan that ignored the requested range would therefore go unnoticed here.

I give the constructor a start date and a number of days, and pass both to the scan options. The defaults, nullptr and 0, are the ones that HistoryFolderOptions itself declares, so a plain VerifyFolder fixture scans as it does now. The alternative is to call Scan a second time on fixture.history inside the new tests. That would make them depend on Scan clearing everything from the earlier call, which is a separate question. It would also repeat the setup of the options and the pinned clock. With constructor parameters, each fixture still scans once, after all its files are written.

For the main case I take 03/02/2015 and 4 days, which is 2 to 5 March. With the present constructor the plan starts at day 1 and goes on to day 6, because both have archives. With the range, the plan should hold four items, days 2 to 5, and the run should return 3: days 3 and 4 are stale and day 5 is damaged. Cutting at both ends matters, because a range that only moved the start would not catch a plan that ignores the number of days. Day 6 is also not whole, so if it slipped into the run, the count would be wrong as well as the plan's size.

The expected outcomes come from g_expected, so the conditions are not stated a second time. Row 0 is day 1, so item i of this plan belongs to row i + 1. The size is an ASSERT_EQ placed before the loop, because a longer plan would otherwise index past the intended rows. Comparing the date as well as the outcome and the verdict shows that each item is the right day, and not merely one in the same condition.

The second case is 03/07/2015 and 1 day. That day gets a history file and no archive, as write(7, data(7), Bytes()) shows, so the plan should be empty even though the range itself is not. I check only the plan there and do not run it, since the question is what gets selected. The date text follows the month/day/year form that DateFromText documents, and TZTEXT gives it the right character type on both platforms. Both ranges end before the pinned 18 March 2015, so the rule that a range never goes past today does not shorten them.

@@ -24,7 +24,9 @@
     ScratchFolder folder;
     CHistoryFolder history;
 
-    VerifyFolder()
+    // Without a start date the scan begins at the oldest day found; with one ("MM/DD/YYYY") it
+    // covers nRangeDays days from there. The files written are the same either way.
+    explicit VerifyFolder(const WCHAR* pszFrom = nullptr, int nRangeDays = 0)
     {
         auto name = [](int nDay, const char* pszExt) { return HistoryName(0x0A, 2015, 3, nDay, pszExt); };
         // Empty data means that the file is not made at all, which is how a day gets only an
@@ -56,6 +58,8 @@
         write(7, data(7), Bytes());
         HistoryFolderOptions options;
         options.nNow = FixtureNow();
+        options.pszFrom = pszFrom;
+        options.nRangeDays = nRangeDays;
         // The scan must come after all the writes, as the tests plan from what it found and not
         // from the folder.
         EXPECT_EQ(HISTORY_SCAN_OK, history.Scan(TzFromUtf8(folder.Path()).c_str(), options));
@@ -159,4 +163,29 @@
     EXPECT_NE(0, items[0].lOsError);
 }
 
+// The range is days 2 to 5, so the archives of days 1 and 6 are in the folder but outside it.
+TEST(HistoryVerifyTest, OnlyTheArchivesOfTheRangeAreTested)
+{
+    VerifyFolder fixture(TZTEXT("03/02/2015"), 4);
+    std::vector<HistoryVerifyItem> items = PlanHistoryVerify(fixture.history);
+    ASSERT_EQ(4u, items.size());
+    // Days 3 and 4 are stale and day 5 is damaged. Day 6 is damaged too, but must not count.
+    EXPECT_EQ(3u, RunHistoryVerify(TzFromUtf8(fixture.folder.Path()).c_str(), items));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Row 0 is day 1, which the range leaves out.
+        const Expected& e = g_expected[i + 1];
+        SCOPED_TRACE("day " + std::to_string(e.nDay));
+        EXPECT_EQ(e.nDay, items[i].date.nDay);
+        EXPECT_EQ(e.nOutcome, items[i].nOutcome);
+        EXPECT_EQ(e.nVerdict, items[i].check.m_nVerdict);
+    }
+}
+
+// Day 7 has a history file but no archive, so a range of that day alone has nothing to verify.
+TEST(HistoryVerifyTest, ARangeWithoutArchivesPlansNothing)
+{
+    VerifyFolder fixture(TZTEXT("03/07/2015"), 1);
+    EXPECT_TRUE(PlanHistoryVerify(fixture.history).empty());
+}
+
 } // namespace
